The examination tests leave several edge cases open. A finding with an empty remedy counts as one that needs no action, and a missing detail is read as though it were there. Nothing checks that an examination spares settings that were already stored, or that the database counts as writable again once a lock on it has gone. The refusal without a callback is tried with only one combination of user and data, and a callback with null user data is not tried. Please cover these cases, so that a break in the documented behaviour fails a test.

I start with the callback in Examine, because every test that calls this helper depends on it. It copies each srcwatch_host_finding into a Found and turns a null remedy into an empty string. The header documents the remedy as null if nothing is wrong, so a remedy that is present but empty breaks the contract. The helper cannot show that today, because both cases end up as the same empty string in the map.

A concrete finding makes this clear. Suppose the platform reports "settings-owner" with a proper detail and "" as the remedy. Under the present lines Found::remedy is "", and an IsEmpty() expectation on it passes, just as it does for a null remedy. With EXPECT_STRNE(found->remedy, "") in the callback, the same finding fails at once. A null remedy still passes, because EXPECT_STRNE treats a null pointer and an empty string as different.

The check name and the detail have a related weakness. The callback builds a std::string from both without looking at them, and that is undefined behaviour for a null pointer. The header describes the name as small letters and hyphens, so I match it against "[a-z-]+", and MatchesRegex also rejects null. For the detail I first require that it is not null and then that it is not empty, since a finding without a text tells a person nothing.

The name and the null detail get ASSERT macros, while the empty texts get EXPECT macros. After a failed ASSERT the lambda returns before the insertion, so no string is made from a null pointer. The finding is then missing from the map, and a later at() for it throws, but the test has already failed by that point. An empty text is harmless to copy, so the callback can go on and collect it.

I could make Found::remedy a std::optional instead, so that tests could tell null from empty themselves. That would push the distinction into each expectation on a remedy, and a new test could still forget it. The rule holds for any finding, so the one place through which the findings pass is the better home for it.

Next come the stored settings. The header says that the examination writes a setting of its own and removes it again. LeavesNoSettingBehind starts without settings of its own making and accepts no listed key at all. An examination that removed too much, or that overwrote a value, would therefore pass it. The new test stores the number 7 under "db/x" and the text "seven" under "db/y", examines, and then expects exactly these two keys with the same values.

For this I need the list of keys rather than a failure for each key, so a small helper, StoredKeys, collects them through srcwatch_host_list_settings. The platform documents that it lists in the order of the keys, so ElementsAre fits and UnorderedElementsAre would be needlessly weak. ElementsAre also catches a leftover key of the examination. I leave the expectNone callback alone, because its failure message names the offending key directly.

The lock test covers only the time while the lock is held: it expects the detail to name the process and the remedy to say how to continue it. The opposite case matters as much to a person who follows that advice, because the finding should then go away. The new test expects some remedy while the Intruder holds BEGIN IMMEDIATE, and an empty one after the lock has gone. It also expects that "db/x" is still 1 and is the only key, so an attempt that failed under the lock must leave nothing behind.

I release the lock by letting the Intruder go out of scope instead of running a ROLLBACK on it. Its destructor closes the SQLite connection, which ends the open transaction. The next child is then forked from a process that has no open connection to that file, which keeps SQLite's own state out of the result. The second examination runs in a new process, so this test says nothing about a process that met the lock and examines again. I accept that, because the header describes a period of quick failures after a lock, and a test of that would depend on timing.

The refusal test passes kNobody, a null callback and null data together, and expects -EINVAL. From that call alone one cannot tell which argument is refused. Examine passes kNobody with a callback and expects 0, so the unknown user is not the reason. I add a call with getuid() and null data, and one with kNobody and a pointer to an int. Both still lack a callback, so both must give -EINVAL as well. The present call stays as the first of the three, and the comment has to change, because it describes only that combination.

That leaves null data with a valid callback. The header says that user_data is passed on to the callback and puts no condition on it, so null is valid input. The new test passes nullptr, expects a result of 0, and checks in each call that the callback receives nullptr. Together with the refusals this pins down that only the missing callback makes the arguments invalid.

I do not compare the wording of further findings, since the header promises no texts and such checks would break for harmless reasons. I also leave out a service user other than the one who runs the tests, because the result would probably depend on the permissions of the machine. The new expectations rest on the header and on behaviour that the present tests already rely on, so the platform itself should need no change.

@@ -7,14 +7,18 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::MatchesRegex;
+using testing::Not;
 
 // The largest uid_t, which Examine uses when no service user is given.
 constexpr auto kNobody = static_cast<uid_t>(-1);
@@ -26,11 +30,17 @@
 };
 
 // Collects the findings by check name through a callback that casts its void pointer back to the
-// map. A check reported twice, or an examination that does not return 0, fails the test.
+// map. A check reported twice, or an examination that does not return 0, fails the test. So does a
+// finding with a malformed name, without a detail, or with a remedy that is empty instead of null.
 std::map<std::string, Found> Examine(uid_t serviceUser = kNobody)
 {
     std::map<std::string, Found> all;
     const auto add = [](const srcwatch_host_finding* found, void* findings) {
+        ASSERT_THAT(found->check, MatchesRegex("[a-z-]+"));
+        ASSERT_NE(found->detail, nullptr) << found->check;
+        EXPECT_STRNE(found->detail, "") << found->check;
+        // Found does not tell an empty remedy from none, so it is caught here.
+        EXPECT_STRNE(found->remedy, "") << found->check;
         auto& known = *static_cast<std::map<std::string, Found>*>(findings);
         const bool isNew =
             known.insert({found->check, {found->detail, found->remedy != nullptr ? found->remedy : ""}}).second;
@@ -38,6 +48,17 @@
     };
     EXPECT_EQ(srcwatch_host_examine(serviceUser, add, &all), 0);
     return all;
+}
+
+// The keys of the stored settings, in the order in which the platform lists them.
+std::vector<std::string> StoredKeys()
+{
+    std::vector<std::string> keys;
+    const auto add = [](const char* key, const srcwatch_host_value*, void* all) {
+        static_cast<std::vector<std::string>*>(all)->emplace_back(key);
+    };
+    EXPECT_EQ(srcwatch_host_list_settings(add, &keys), 0);
+    return keys;
 }
 
 class Examination : public HostTest {
@@ -70,6 +91,18 @@
     }));
 }
 
+TEST_F(Examination, LeavesStoredSettingsAsTheyAre)
+{
+    EXPECT_TRUE(InProcess([] {
+        EXPECT_EQ(vconf_set_int("db/x", 7), 0);
+        EXPECT_EQ(vconf_set_str("db/y", "seven"), 0);
+        Examine();
+        EXPECT_THAT(StoredKeys(), ElementsAre("db/x", "db/y"));
+        EXPECT_TRUE(HasNumber("db/x", 7));
+        EXPECT_EQ(TextOf("db/y"), "seven");
+    }));
+}
+
 TEST_F(Examination, DoesNotJudgeForAServiceThatIsNotKnown)
 {
     EXPECT_TRUE(InProcess([] {
@@ -95,6 +128,22 @@
     }));
 }
 
+TEST_F(Examination, FindsTheDatabaseWritableOnceTheLockIsGone)
+{
+    EXPECT_TRUE(InProcess([] { EXPECT_EQ(vconf_set_int("db/x", 1), 0); }));
+    {
+        Intruder intruder(DurableDatabase());
+        ASSERT_TRUE(intruder.Run("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(InProcess([] { EXPECT_THAT(Examine().at("settings-writable").remedy, Not(IsEmpty())); }));
+    }
+    // The Intruder's connection is closed now, and its transaction has ended with it.
+    EXPECT_TRUE(InProcess([] {
+        EXPECT_THAT(Examine().at("settings-writable").remedy, IsEmpty());
+        EXPECT_THAT(StoredKeys(), ElementsAre("db/x"));
+        EXPECT_TRUE(HasNumber("db/x", 1));
+    }));
+}
+
 // A slash at the end of a directory's path is no part of the names of its files.
 TEST_F(Examination, TakesADirectoryWithASlash)
 {
@@ -106,8 +155,23 @@
 
 TEST_F(Examination, RefusesToFindForNobody)
 {
-    // No known user together with no callback and no data must give -EINVAL.
-    EXPECT_TRUE(InProcess([] { EXPECT_EQ(srcwatch_host_examine(kNobody, nullptr, nullptr), -EINVAL); }));
+    // No callback must give -EINVAL, whether or not the user is known and data is given.
+    EXPECT_TRUE(InProcess([] {
+        int data = 0;
+        EXPECT_EQ(srcwatch_host_examine(kNobody, nullptr, nullptr), -EINVAL);
+        EXPECT_EQ(srcwatch_host_examine(getuid(), nullptr, nullptr), -EINVAL);
+        EXPECT_EQ(srcwatch_host_examine(kNobody, nullptr, &data), -EINVAL);
+    }));
+}
+
+TEST_F(Examination, NeedsNoDataForTheCallback)
+{
+    EXPECT_TRUE(InProcess([] {
+        const auto expectNoData = [](const srcwatch_host_finding* found, void* data) {
+            EXPECT_EQ(data, nullptr) << found->check;
+        };
+        EXPECT_EQ(srcwatch_host_examine(kNobody, expectNoData, nullptr), 0);
+    }));
 }
 
 }  // namespace
